The test for opening a project over unsaved work answers the question with Cancel and with Discard, but never with Save. A mistake in the Save answer could lose someone's work unnoticed. Please cover it both ways: if the save dialog is cancelled, the open must stop and the work must stay as it is. If a name is given, the work must be in that file before the other project opens.

Please also cover a project file that breaks off halfway. It should be refused with an error and leave the current work alone, both from the menu and when named at start.

The test saves a project as "first", clears the codebook so that the work is unsaved again, and then chooses OpenProject1 twice. The first time the question is answered Cancel, and no dialog may follow. The second time it is answered Discard, and the codebook from "first.vorn" must come back. The question also offers Save, which is the answer where most can go wrong, because it opens a dialog of its own that can be cancelled too. Nothing in these lines gives that answer.

The likely mistake with Save is to run the save and then open the project whatever came of it. If the user cancels the save dialog, the work is then gone although the user asked to keep it. TForm1 documents MayDropWork as true only when nothing is unsaved, the work is saved now, or it is discarded, so a cancelled save has to stop the open. I can pin that with the dialog count. With Save queued and no file name, exactly one more dialog should be recorded, so the count is dialogs + 1 and the last entry is in AcceptSave mode. A window that went on regardless would record the open dialog as well and reach dialogs + 2.

Save with a name needs more than a check that the other project opened, since Discard would pass that as well. After the Discard step I clear the codebook again, answer Save, and queue "cleared" followed by "first.vorn". The answers are taken from the front, so the save dialog gets the first name and the open dialog the second. The cursor must be above 0 again, which shows that "first" was opened. I then open "cleared.vorn" and compare its codebook with a copy taken just after the first clear. That proves the file holds the work as it was before the other project replaced it; a file written after the open would hold the wrong codebook.

The copy has to be a separate Workspace, because opening a project writes into the form's own. I take it straight after the first clear, so it serves both Save cases. Clearing the codebook of "first" a second time should give the same bytes, so one copy is enough. The number of questions is worth fixing too: Cancel, the cancelled Save, Discard and the named Save make 4, and the final open must leave it at 4 because nothing is unsaved by then.

I keep these steps in the existing test instead of starting a separate one. They need the same saved project and the same cleared codebook, and the Cancel and Discard steps already set that up. The cancelled Save goes before Discard, since it must leave the work unsaved and so gives the Discard step the state it expects.

The other way to lose work is a file that cannot be read. The project code promises strict reading, with nothing changed until a whole project has been read. A file of arbitrary text would be refused at its first character, so it would say little about that promise. I cut a real project in half instead, so that its beginning is valid and a careless reader could apply part of it before failing.

For that to show, the current work has to differ from the damaged file. If I saved the work, cut the file and opened it at once, a partly applied codebook would look the same as the one already there. So I save "whole", clear the codebook and save again as "current". Now nothing is unsaved, no question interferes, and any codebook data taken from the half file would alter the bytes I compare. The open should give one Critical box and leave the codebook, its cursor, the picture and the saved state alone.

The same file named at start goes through OpenAtStart on a new form, where there is no earlier work to protect. There I expect a second Critical box, no picture and no work in screen 0. I leave the message text unchecked, because the wording may reasonably change, while the icon and the untouched state are what matter to the user.

@@ -105,6 +105,7 @@
     script.answers.push_back(Path("first"));
     Choose("SaveProject1");
     Press("BitBtn5");  // Clear codebook: unsaved again
+    const auto cleared = std::make_unique<Workspace>(form->Work());
     // The list already holds the dialogs of Work and of the save, so the check is that the count
     // stays the same, not that it is zero.
     const std::size_t dialogs = script.dialogs.size();
@@ -116,12 +117,33 @@
     QCOMPARE(script.dialogs.size(), dialogs);  // cancelled before the open dialog
     QVERIFY(form->Commands().HasUnsavedWork());
 
+    // Save, but no file name is queued: the save dialog counts as cancelled, nothing is saved, and
+    // so the open dialog must not follow it.
+    script.questionAnswers.push_back(QMessageBox::Save);
+    Choose("OpenProject1");
+    QCOMPARE(script.dialogs.size(), dialogs + 1);
+    QVERIFY(script.dialogs.back().mode == QFileDialog::AcceptSave);
+    QVERIFY(form->Commands().HasUnsavedWork());
+    QCOMPARE(std::memcmp(cleared->Codebook, form->Work().Codebook, kCodebookBytes), 0);
+
     // Discard saves nothing and goes on to the open dialog, which takes the answer queued next.
     script.questionAnswers.push_back(QMessageBox::Discard);
     script.answers.push_back(Path("first.vorn"));
     Choose("OpenProject1");
     QVERIFY(!form->Commands().HasUnsavedWork());
     QVERIFY(form->Work().CodebookCursor > 0);  // the codebook from the project
+
+    // Save with a name: the first answer goes to the save dialog, the second to the open dialog.
+    Press("BitBtn5");
+    script.questionAnswers.push_back(QMessageBox::Save);
+    script.answers = {Path("cleared"), Path("first.vorn")};
+    Choose("OpenProject1");
+    QVERIFY(form->Work().CodebookCursor > 0);
+    // The file must hold the work as it was before "first" replaced it.
+    script.answers.push_back(Path("cleared.vorn"));
+    Choose("OpenProject1");
+    QCOMPARE(script.questions.size(), std::size_t{4});  // nothing unsaved: no fifth question
+    QCOMPARE(std::memcmp(cleared->Codebook, form->Work().Codebook, kCodebookBytes), 0);
   }
 
   // Three refusals or consents are traced: Cancel keeps the window, Save with no file name chosen
@@ -230,6 +252,38 @@
     QCOMPARE(script.dialogs.back().proposed, QStringList{Path("work")});
   }
 
+  void aProjectCutShortIsRefusedAndChangesNothing() {
+    Work();
+    script.answers.push_back(Path("whole"));
+    Choose("SaveProject1");
+    const QByteArray whole = ReadAll(Path("whole.vorn"));
+    const QByteArray half = whole.left(whole.size() / 2);
+    QFile file(Path("half.vorn"));
+    QVERIFY(!half.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(half) == half.size());
+    file.close();
+    // The work must differ from the file, or a codebook taken from it would go unnoticed.
+    Press("BitBtn5");
+    script.answers.push_back(Path("current"));
+    Choose("SaveProject1");
+    const auto before = std::make_unique<Workspace>(form->Work());
+    script.answers.push_back(Path("half.vorn"));
+    Choose("OpenProject1");
+    QCOMPARE(script.errors.size(), std::size_t{1});
+    QCOMPARE(script.errors[0].icon, QMessageBox::Critical);
+    QCOMPARE(std::memcmp(before->Codebook, form->Work().Codebook, kCodebookBytes), 0);
+    QCOMPARE(form->Work().CodebookCursor, before->CodebookCursor);
+    QVERIFY(form->Commands().HasPicture());
+    QVERIFY(!form->Commands().HasUnsavedWork());
+
+    // Named at start, the same file leaves the new window empty.
+    form = std::make_unique<TForm1>(script.Seams());
+    form->OpenAtStart(Path("half.vorn"));
+    QCOMPARE(script.errors.size(), std::size_t{2});
+    QCOMPARE(script.errors[1].icon, QMessageBox::Critical);
+    QVERIFY(!form->Commands().HasPicture());
+    QVERIFY(!form->Commands().HoldsWork(0));
+  }
+
   void aMissingPictureOpensTheRestWithAWarning() {
     Work();
     script.answers.push_back(Path("p"));
